The three tests for sending photos to an editor each repeat the same groundwork. Every test opens its own preferences file, builds its own application state and spells out the same editor in its send call, and two of them watch the progress signal with different code. A reader has to compare these passages to find out that they mean the same, and a change to the setup has to be made three times. The shared groundwork should be stated once, so that each test shows only its own case. Everything checked today must stay checked, as strictly as now.

Each of the three tests in `SendToEditorTest` opens with the same two lines: a `Preferences` on `preferences.json` in the temporary folder, then an `AppState` on those preferences. Each one later calls `state.upload().sendToEditor` with `EditorApp { entry, QStringLiteral("darktable") }` and a photo list. Only the list differs between the three calls. The fixture already owns `dir` and `entry`, so it holds everything that these repeated lines need.

The progress handling is duplicated too, but less visibly. The lone JPEG test connects a lambda to `progressChanged` that copies every progress set on the state into a list. The test with the pair, the video and the offline photo connects another lambda that raises a boolean, `progressShown`, once a progress has been seen. Both record what the state showed while the send was running. The boolean is simply the question whether the list would have an entry.

I therefore move the preferences, the state and the recording into the fixture, and add a small member function, `send`, that fills in the editor. GoogleTest builds a fresh fixture object for each `TEST_F`, so state held in members is no more shared between tests than local variables are. Each test still gets its own temporary folder, its own preferences file and its own `AppState`. After that, the body of a test starts with its photos.

Declaration order matters here, because members are initialised in the order in which they are declared. `preferences` takes its path from `dir`, and `state` takes a reference to `preferences`, so they have to come in the order `dir`, `preferences`, `state`. Destruction runs the other way: the state goes first, then the preferences, and the folder goes last. The local variables have the same relation today, since they are destroyed at the end of the test body while `dir` lives on in the fixture.

The recorded list needs the same care. In the lone JPEG test the local `progress` is declared after `state`, so it is destroyed before the state that signals into it. The same holds for `progressShown` in the other test. That is harmless as long as the state does not signal a progress while it is destroyed. As a member I can put `progress` ahead of `state`, so that the list outlives the state and the question does not arise. A comment says so, because otherwise the order looks accidental.

One consequence is that the state is now constructed before `SetUp` runs, that is, before the fake editor's script and desktop entry are written. I consider this safe. Constructing an `AppState` reads the settings that it mirrors, opens no folder and starts no task, and the upload object is made on first use. The editor is handed over explicitly in each send, and `entry` has its value by then, because `SetUp` finishes before the test body starts.

The connection itself goes at the top of `SetUp`. It uses the same condition as the list version today: a signal is copied only when `state.progress()` holds a value, so clearing the progress adds nothing. The lambda captures `this`, and its context object is still `state`, so the connection ends with the state. I keep the name `progress` for the list, so code in the lone JPEG test that reads the local list now reads the member without any change.

For the second test, suppose that a send wrongly sets a progress and clears it again before the checks. Today the first signal turns `progressShown` from false to true, the second leaves it true, and `EXPECT_FALSE(progressShown)` fails. With the list, the first signal appends one entry and the second appends none. The size is then 1, and `EXPECT_TRUE(progress.isEmpty())` fails as well. When no progress is ever set, the boolean stays false and the list stays empty, so both forms pass. The check is exactly as strict as before.

In the third test the recording is new but has no effect on the outcome. `setProgress` with the title "Otra cosa", 0 done and 1 in total now puts one entry in the list, where today nothing listens. That test does not look at the list, and the lambda only reads the state, so the refusal it examines is not disturbed. The call to `setProgress` stays in the test body, because the running operation is the point of that case.

I considered free functions that return a prepared state, in the manner of `markedPhotoFor`. An `AppState` is a `QObject` and cannot be copied or moved around freely, so such a function would have to return pointers, and every test would still need lines to hold the preferences and the state. I also considered having `send` wait for the editor's arguments. That would be wrong for the lone JPEG test, which has to look at the state between the return of the send and the start of the editor. So `send` only makes the call, and its comment points to `loggedArguments()` for the waiting.

There is one repetition that I leave alone on purpose: the pair of lines that makes a path and asserts that `FixtureMaker::writeJpeg` succeeded. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would no longer stop the test, and a helper that returns the path could not use it at all. Replacing it with an `EXPECT_TRUE` would let a test run on without its file. Keeping those lines in the tests is worth the small repetition.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold afterwards is that all three tests still pass with the same expectations on arguments, sidecars, preferences and progress. The photo lists keep their explicit `AppState::PhotoList` type at the call, so `sendToEditor` receives the same values as today. No header is added either, because the types that the fixture now holds are already used in this file.

@@ -51,6 +51,13 @@
 protected:
     void SetUp() override
     {
+        // A progress is gone again by the time of the checks, so each value is copied when it is
+        // signalled. A signal with no progress set adds nothing.
+        QObject::connect(&state, &AppState::progressChanged, &state, [this] {
+            if (state.progress())
+                progress.append(*state.progress());
+        });
+
         log = dir.filePath(QStringLiteral("arguments.log"));
         // The editor writes each argument it gets on a line of its own, then a line "end".
         const QString script = dir.write(QStringLiteral("bin/fake-darktable"),
@@ -101,32 +108,38 @@
         return arguments;
     }
 
+    // Asks the state to send the photos to the fake editor. It does not wait for the editor:
+    // a send with marks to embed is still under way when this returns, and loggedArguments()
+    // is what waits for the script to have run.
+    void send(const AppState::PhotoList &photos)
+    {
+        state.upload().sendToEditor(EditorApp { entry, QStringLiteral("darktable") }, photos);
+    }
+
     TempDir dir;
     QString log;
     // The desktop entry's path. It is what tells the editor apart in EditorApp, and what
     // "sendTo.last" is expected to hold after a send.
     QString entry;
+    // Every progress the state has shown since SetUp(), in order; empty when there was none.
+    // Declared before the state that signals into it, so that it outlives the state.
+    QList<OpProgress> progress;
+    // The application state under test, on preferences of its own. The order matters: the
+    // preferences file lies in `dir`, and the state refers to the preferences until it is
+    // destroyed.
+    Preferences preferences { dir.filePath(QStringLiteral("preferences.json")) };
+    AppState state { preferences };
 };
 
 TEST_F(SendToEditorTest, LoneJPEGGetsItsMarksBeforeTheEditorOpensIt)
 {
-    Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
-    AppState state(preferences);
     // The spaces and the semicolon would split the name, or end the command, if it went through a
     // shell unquoted.
     const QString jpeg = dir.filePath(QStringLiteral("una foto; rosa.jpg"));
     ASSERT_TRUE(FixtureMaker::writeJpeg(jpeg, {}));
     const std::shared_ptr<Photo> photo = markedPhotoFor({ jpeg }, 3, ColorClass::c7);
 
-    QList<OpProgress> progress;
-    // The progress is gone again by the time of the checks, so each value is copied when it is
-    // signalled. A signal with no progress set adds nothing.
-    QObject::connect(&state, &AppState::progressChanged, &state, [&] {
-        if (state.progress())
-            progress.append(*state.progress());
-    });
-    state.upload().sendToEditor(
-        EditorApp { entry, QStringLiteral("darktable") }, AppState::PhotoList { photo });
+    send(AppState::PhotoList { photo });
 
     // The sidecar is on disk when the call returns.
     const std::optional<XMPMarkValues> sidecar = XMPStore::shared().readMarks(photo->sidecarURL());
@@ -160,8 +173,6 @@
 // editor therefore starts without the progress being shown.
 TEST_F(SendToEditorTest, PairsVideosAndOfflinePhotosOpenWithoutJobs)
 {
-    Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
-    AppState state(preferences);
     const QString raw = dir.write(QStringLiteral("pair.dng"), FixtureMaker::dng({}));
     const QString pairJPEG = dir.filePath(QStringLiteral("pair.jpg"));
     ASSERT_TRUE(FixtureMaker::writeJpeg(pairJPEG, {}));
@@ -179,19 +190,14 @@
     // missing file.
     offline->setOffline(true);
 
-    bool progressShown = false;
-    // Stays true once a progress has been seen, so one that comes and goes before the checks is
-    // still noticed.
-    QObject::connect(&state, &AppState::progressChanged, &state,
-        [&] { progressShown = progressShown || state.progress().has_value(); });
-    state.upload().sendToEditor(EditorApp { entry, QStringLiteral("darktable") },
-        AppState::PhotoList { pair, clip, offline });
+    send(AppState::PhotoList { pair, clip, offline });
 
     const std::optional<QStringList> arguments = loggedArguments();
     ASSERT_TRUE(arguments);
     // The pair opens as its raw file alone, the video as itself, and the offline photo not at all.
     EXPECT_EQ(*arguments, QStringList({ raw, video }));
-    EXPECT_FALSE(progressShown);
+    // A progress that came and went before this check would have left its entry.
+    EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("pair.jpg")), pairBytes);
     EXPECT_TRUE(QFileInfo::exists(pair->sidecarURL()));
     // The video is rated and coloured too, but no sidecar is written for it, nor for the offline
@@ -206,8 +212,6 @@
 
 TEST_F(SendToEditorTest, NothingHappensWhileAnOperationRunsOrWithoutAnEditor)
 {
-    Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
-    AppState state(preferences);
     const QString jpeg = dir.filePath(QStringLiteral("a.jpg"));
     ASSERT_TRUE(FixtureMaker::writeJpeg(jpeg, {}));
     const std::shared_ptr<Photo> photo = markedPhotoFor({ jpeg }, 3, ColorClass::none);
@@ -215,8 +219,7 @@
     // Stands for another operation under way, which is enough for sendToEditor() to turn the
     // request down.
     state.setProgress(OpProgress { QStringLiteral("Otra cosa"), 0, 1 });
-    state.upload().sendToEditor(
-        EditorApp { entry, QStringLiteral("darktable") }, AppState::PhotoList { photo });
+    send(AppState::PhotoList { photo });
     // The sidecar of an accepted send is on disk when the call returns, so its absence can be
     // checked at once, without waiting for the editor.
     EXPECT_FALSE(QFileInfo::exists(photo->sidecarURL()));
